TrayStatusItem falls short of what its headers promise. A menu opened from a panel at the bottom of the screen can cover part of that panel. The XEmbed icon's menu ignores left and right panels and can land on the icon itself. A position just off every screen sends the menu to the primary screen instead of the nearest one. The scroll connection does not match the declared signal. The XEmbed icon is also redrawn for each tooltip change, even while hidden. Please make the item keep these promises; placement for points inside the available area must stay as it is.

The central piece is popupPosition. It takes a point, a popup size and the available area of a screen, and it works on two coordinates separately. When the popup would pass the area's lower end, it subtracts the popup's height from y. That is right for a point inside the area, because the popup then ends at the point. It is wrong for a point below the area, because such a point lies on a panel and the popup then ends in the middle of that panel.

A concrete case is an area of 1920 by 1040 at the origin, with a 40 pixel panel below it, a popup of 300 by 200 and a click at (1500, 1060). Today 1060 + 200 exceeds 1040, so y becomes 860 and the popup occupies rows 860 to 1059. The first 20 rows of the panel are covered. With the new code y is also 860 at first, but it is then limited to 1040 - 200, which gives 840. The popup ends at row 1039, directly above the panel.

The other three edges already come out right in popupPosition: x is limited at both ends, and y is never less than the area's top. So I do not need to detect which edge a panel stands on. I need one step that keeps the whole popup inside the area, applied after the choice between below and above the point. I put that step in a helper, keptInside, because the XEmbed placement needs exactly the same rule.

For a point inside the area the result must not change. If the popup fits below the point, y already satisfies the lower limit. If it does not fit, y minus the height is at most the lower end minus the height, so the new limit has no effect either. A popup larger than the area still starts at the area's top left, because the upper and left limits are applied last, as they are now.

The XEmbed icon has its own placement in the activated handler. It knows the icon's rectangle, yet it reduces it to a point: the row below the icon if there is room, otherwise the icon's top left corner, and it leaves popupPosition to move the menu above that corner. The move only happens when the menu does not fit below the top of the icon, whereas the handler tested the room below its bottom.

Those two tests disagree for some heights. Take an area of 1920 by 1080, an icon of 24 by 24 at (1000, 700) and a menu 370 high. The icon's bottom row is 723, and 723 + 370 is greater than 1079, so the handler passes (1000, 700). In popupPosition 700 + 370 is 1070, which fits, so the menu opens at row 700, over the icon. I want the final corner computed once from the rectangle: 700 - 370 gives 330, and the menu ends at row 699.

Panels on the left or right edge need a different arrangement. With a 40 pixel panel on the left of a 1920 by 1080 screen, an icon of 24 by 24 at (8, 900) and a menu of 300 by 200, the present code ends at (40, 700), entirely above the icon's row. Beside such a panel a menu should be level with its icon. The new code first tries the icon's top and, because 900 + 200 exceeds 1080, aligns the bottoms instead, which gives (40, 724).

I recognise a side panel only when the icon's centre is outside the area horizontally and level with it vertically. Guessing from the nearest screen edge would be tempting where the available geometry includes the panels, but tray icons often sit in a corner, and there an icon on a bottom panel can be nearer to the right edge than to the bottom. A wrong guess would be worse than the below-or-above choice, so that choice stays as the default.

The handler still passes its result through openSliderMenu, whose signature takes an optional point, and popUp then runs popupPosition on it. That is harmless: a corner that already keeps the menu inside the area comes back unchanged, and a menu taller than the area ends at the top both times. An empty icon rectangle still yields no position, so the pointer is used as before. The size must also be the same in both places, so the handler and popUp now both polish the menu before asking for its size hint.

The area itself can be the wrong one. When screenAt finds no screen, availableAreaAt falls back to the primary screen. With two 1920 by 1080 screens side by side and the left one primary, a host position of (2500, 1080) is one row past the right screen, and a 300 pixel wide menu opens at x 1620 on the left one. Choosing the screen with the smallest distance fixes this: the distance is 582 to the left screen and 1 to the right one. With no screens at all, the area remains an empty rectangle.

The scroll connection is a plain mismatch. StatusNotifierItem declares scrollRequested with an int and a bool named horizontal, while the lambda here takes a Qt::Orientation. A bool does not convert implicitly to that enumeration, so the connection cannot compile against the declaration. The lambda takes the bool and returns early when it is true, which keeps horizontal scrolling unreported; the notch counting is untouched.

The last promise concerns the XEmbed image. The header keeps m_xembedHasImage to say that m_xembed shows m_image, rendered, but updateXEmbedIcon draws two pixmaps on every call. setToolTip calls it as well, so a new tooltip redraws an unchanged picture, and it does so even when m_xembedWanted is false. I clear the flag in setImage, set it after rendering, and return early while the icon is not wanted.

Returning early loses nothing, because showXEmbedIcon sets m_xembedWanted and then calls updateXEmbedIcon, which applies the current tooltip and, if the flag is clear, the current image. An image that changes several times behind a D-Bus host is therefore rendered once for XEmbed, when that icon is next shown. A null image still results in an empty QIcon.

The unit test for placement already goes through popupPosition, so that is where the panel rule should be pinned down: a point on a panel at each of the four edges, a point exactly on the first row below the area, a popup taller than the area, and points inside the area with and without room below. The bottom example above should give (1500, 840). The XEmbed positions depend on real screens and a tray, so they probably need a manual check with a side panel and with a second monitor.

@@ -29,18 +29,84 @@
     return QPoint(x, y);
 }
 
+// How far `at` lies outside `area`, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint at)
+{
+    const int dx = std::max({ area.left() - at.x(), at.x() - area.right(), 0 });
+    const int dy = std::max({ area.top() - at.y(), at.y() - area.bottom(), 0 });
+    return dx + dy;
+}
+
+// The screen that holds `at`, or the nearest one for a point just off every screen; null only
+// when there is no screen.
+QScreen* screenNearest(QPoint at)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(at))
+        return holder;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [at](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), at) < distanceTo(b->geometry(), at);
+    });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
 QRect availableAreaAt(QPoint at)
 {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(at);
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// `corner`, the top left corner of a popup of `size`, moved so that the popup lies inside
+// `area`. A popup larger than the area starts at the area's top left.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The size `menu` opens with. The size hint depends on the style, so that is applied first.
+QSize openingSize(QMenu& menu)
+{
+    menu.ensurePolished();
+    return menu.sizeHint();
+}
+
+// The top left corner of a menu of `size` opened from a tray icon that covers `icon`: off the
+// panel the icon stands on and clear of the icon, as far as `area` has the room.
+QPoint positionBeside(const QRect& icon, QSize size, const QRect& area)
+{
+    if (!area.isValid())
+        return icon.bottomLeft() + QPoint(0, 1);
+
+    const QPoint center = icon.center();
+    const bool besideArea = center.x() < area.left() || center.x() > area.right();
+    const bool levelWithArea = center.y() >= area.top() && center.y() <= area.bottom();
+    int y = 0;
+    if (besideArea && levelWithArea) {
+        // A panel on the left or right edge: level with the icon, by its top or else its bottom.
+        const bool roomFromTop = icon.top() + size.height() <= area.bottom() + 1;
+        y = roomFromTop ? icon.top() : icon.bottom() + 1 - size.height();
+    } else {
+        // Below the icon on a top panel, above it on a bottom one.
+        const bool roomBelow = icon.bottom() + size.height() <= area.bottom();
+        y = roomBelow ? icon.bottom() + 1 : icon.top() - size.height();
+    }
+    return keptInside(QPoint(icon.left(), y), size, area);
+}
+
+// Where `menu` opens for the XEmbed icon at `icon`; empty when the tray tells no geometry.
+std::optional<QPoint> iconPosition(QMenu* menu, const QRect& icon)
+{
+    if (!menu || icon.isEmpty())
+        return std::nullopt;
+    return positionBeside(icon, openingSize(*menu), availableAreaAt(icon.center()));
+}
+
 void popUp(QMenu& menu, QPoint at)
 {
-    menu.ensurePolished();
-    menu.popup(TrayStatusItem::popupPosition(at, menu.sizeHint(), availableAreaAt(at)));
+    const QSize size = openingSize(menu);
+    menu.popup(TrayStatusItem::popupPosition(at, size, availableAreaAt(at)));
 }
 } // namespace
 
@@ -62,8 +128,8 @@
     connect(&m_item, &StatusNotifierItem::contextMenuRequested, this,
             [this](int x, int y) { openContextMenu(hostPosition(x, y)); });
     // SecondaryActivate (the middle button) is left alone: no second action worth a click.
-    connect(&m_item, &StatusNotifierItem::scrollRequested, this, [this](int delta, Qt::Orientation orientation) {
-        if (orientation != Qt::Vertical)
+    connect(&m_item, &StatusNotifierItem::scrollRequested, this, [this](int delta, bool horizontal) {
+        if (horizontal)
             return;
         if (const int notches = notchesOf(delta, m_scrollRemainder))
             emit scrolled(notches);
@@ -89,6 +155,7 @@
 {
     m_image = image;
     m_imageSize = size;
+    m_xembedHasImage = false;
     m_item.setIcon(themeIconName(), image);
     updateXEmbedIcon();
 }
@@ -139,15 +206,12 @@
 {
     if (!area.isValid())
         return at;
-    int x = at.x();
     int y = at.y();
-    if (x + size.width() > area.right() + 1)
-        x = area.right() + 1 - size.width();
-    x = std::max(x, area.left());
+    // No room below the point: above it.
     if (y + size.height() > area.bottom() + 1)
         y -= size.height();
-    y = std::max(y, area.top());
-    return QPoint(x, y);
+    // A point outside the area lies on a panel: the popup moves to that panel's inner edge.
+    return keptInside(QPoint(at.x(), y), size, area);
 }
 
 void TrayStatusItem::rebuildCommandMenus()
@@ -182,16 +246,7 @@
             if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context
                 && reason != QSystemTrayIcon::DoubleClick)
                 return;
-            const QRect icon = m_xembed->geometry();
-            std::optional<QPoint> at;
-            if (icon.isValid() && !icon.isEmpty()) {
-                const QRect area = availableAreaAt(icon.center());
-                const int menuHeight = m_menu ? m_menu->sizeHint().height() : 0;
-                // Below the icon on a top panel, above it on a bottom one.
-                const bool roomBelow = !area.isValid() || icon.bottom() + menuHeight <= area.bottom();
-                at = roomBelow ? icon.bottomLeft() + QPoint(0, 1) : icon.topLeft();
-            }
-            openSliderMenu(at, true);
+            openSliderMenu(iconPosition(m_menu, m_xembed->geometry()), true);
         });
     }
     updateXEmbedIcon();
@@ -199,20 +254,22 @@
 
 void TrayStatusItem::updateXEmbedIcon()
 {
-    if (!m_xembed)
-        return;
-    if (m_image.isNull()) {
-        m_xembed->setIcon(QIcon());
-    } else {
+    // A hidden icon is left as it is: showXEmbedIcon calls this again when it is wanted.
+    if (!m_xembed || !m_xembedWanted)
+        return;
+    // Rendered once per image, not again for each new tooltip.
+    if (!m_xembedHasImage) {
         QIcon sized;
-        for (const qreal scale : { 1.0, 2.0 })
-            sized.addPixmap(m_image.pixmap(m_imageSize, scale));
+        if (!m_image.isNull()) {
+            for (const qreal scale : { 1.0, 2.0 })
+                sized.addPixmap(m_image.pixmap(m_imageSize, scale));
+        }
         m_xembed->setIcon(sized);
+        m_xembedHasImage = true;
     }
     m_xembed->setToolTip(m_toolTipText.isEmpty() ? m_toolTipTitle
                                                  : m_toolTipTitle + QStringLiteral(" — ") + m_toolTipText);
-    if (m_xembedWanted)
-        m_xembed->show();
+    m_xembed->show();
 }
 
 void TrayStatusItem::openSliderMenu(std::optional<QPoint> at, bool toggle)
